DamagedFilesAreReadOrRefusedInOneLine is hard to follow up after a long run. When a step fails, the damaged file that caused it is gone, and repeating the step means reading every damaged file before it again. Let NORVEX_FIRST name the damaged step to begin with, with the same damage per step as a full run of that seed; the whole file is still checked first. Let NORVEX_KEEP name a folder in which the files of failing steps stay, even if the reader ends the program. Without these variables, the test should check what it checks today.

The damaged-file test takes two settings from the environment: NORVEX_STEPS for the number of damaged copies of each kind, and NORVEX_SEED for the random sequence. For each kind, the loop runs from step 0, the whole file, up to count, and writes each version to the same path, damaged.y4m in the test's temporary folder. The trace names the kind and the step, so a failure can be located, but there is little to work with afterwards.

Two things are missing. The first is the file itself: the next step overwrites it, and TemporaryFolder deletes its contents when the test ends normally. The second is a direct way back to the step. Setting NORVEX_STEPS to the failing number makes it the last step of its kind, but all the earlier damaged files are still written and read. That is slow with a high count, and awkward in a debugger, because a breakpoint in the reader is hit at every step before the interesting one.

Suppose a run with seed 1 and NORVEX_STEPS at 5000 fails on a.jpg at step 4711. Today, repeating it with NORVEX_STEPS at 4711 reads 4712 files of that kind, counting step 0. With NORVEX_FIRST also at 4711, the loop reads just two of them: the whole file and step 4711. If NORVEX_KEEP names a folder and the step fails again, 1-4711-a.jpg remains there. With none of the variables set, first is 1 and count is 100, so steps 0 to 100 are read as they are now.

I cannot simply start the loop at first. One generator serves all steps of a kind, so the damage at step 4711 depends on what the earlier calls to Damage have drawn from it. The loop therefore still calls Damage for the steps it passes over, and continues before anything is written or read. Seeding a fresh generator from the seed and the step would avoid that work, but it would change which damage a given NORVEX_SEED produces, and I want existing seeds to keep their meaning. Making the damage in memory is probably far cheaper than decoding a picture anyway.

For the kept file, the obvious approach is to copy it after a check fails. That misses the most valuable case, a reader that crashes the process, and also an exception that FailureOf lets pass. So I write the copy before calling the reader and remove it after the checks if nothing has failed. Whatever interrupts the step then leaves the copy behind. Pointing path itself at the kept folder would be simpler, but each later step would overwrite the failing file.

Deciding whether a step failed needs some care. Some of the callbacks passed as read contain expectations of their own, so looking at line alone is not enough. HasFailure does not help either, because it stays true for the rest of the test after the first failure, and every later file would be kept. GoogleTest's result for the running test has a count of recorded parts, which grows when an expectation fails and not when one passes. Comparing that count before and after the step covers both the checks in the loop and those inside the callback.

The copy's name consists of the seed, the step and the original name. This keeps kinds and seeds apart in one folder, and it keeps the extension, which matters for clips. If a reader is mended and the same step is run again, the old copy is overwritten and then removed, so the folder reflects the latest result for that step. I let a failing removal throw, because a leftover copy would look like a failing step. The folder is created if it is missing.

A few boundaries remain. NORVEX_FIRST at 0 behaves like 1, since step 0 always runs, and a value above NORVEX_STEPS leaves only the whole file to check. No separate test is needed for these settings, but both expectations in the loop must stay as strict as they are. It is worth checking by hand that a step selected through NORVEX_FIRST produces the same bytes as in a full run, and that the folder is empty after a run in which everything passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <utility>
@@ -220,24 +221,60 @@
     return file;
 }
 
-// NORVEX_STEPS and NORVEX_SEED: how many of each kind, and which.
+// The folder that NORVEX_KEEP names, made where it is not there; empty where that is not set.
+std::filesystem::path MakeKeepFolder() {
+    const char* const text = std::getenv("NORVEX_KEEP");
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const std::filesystem::path folder(text);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// How many checks of the running test have failed so far.
+int CountFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// NORVEX_STEPS and NORVEX_SEED: how many of each kind, and which. NORVEX_FIRST: the damaged one to
+// begin with, after the whole file. NORVEX_KEEP: a folder where the files of failing steps stay.
 TEST_F(FileTest, DamagedFilesAreReadOrRefusedInOneLine) {
     const auto path = m_folder.GetPath("damaged.y4m"); // only of clips the name matters
     const unsigned count = FromEnvironment("NORVEX_STEPS", 100);
+    const unsigned first = FromEnvironment("NORVEX_FIRST", 1);
+    const unsigned seed = FromEnvironment("NORVEX_SEED", 1);
+    const std::filesystem::path keep = MakeKeepFolder();
     const auto expect = [&](const char* name, const auto& read) {
         const Bytes whole = ReadInputFile(m_folder.GetPath(name));
         // Each kind of file starts from the same seed, so a given NORVEX_SEED repeats the same
         // damage and the trace names the step to look at.
-        std::mt19937 random(FromEnvironment("NORVEX_SEED", 1));
-        // Step 0 writes the whole file, which must read without failure. Steps 1 to count write
+        std::mt19937 random(seed);
+        // Step 0 writes the whole file, which must read without failure. Steps first to count write
         // damaged copies, each of which must either be read or be refused with a line that has no
         // control characters, such as a line break.
         for (unsigned i = 0; i <= count; ++i) {
+            // Made for the steps that are passed over too, since the damage of a step depends on
+            // the random numbers drawn before it.
+            const Bytes file = i == 0 ? whole : Damage(whole, random);
+            if (i > 0 && i < first) {
+                continue;
+            }
             SCOPED_TRACE(fmt::format("{}, {}", name, i));
-            WriteBytes(path, i == 0 ? whole : Damage(whole, random));
+            WriteBytes(path, file);
+            // The copy is there before the file is read, so that a step that ends the program
+            // leaves it too.
+            const std::filesystem::path copy = keep / fmt::format("{}-{}-{}", seed, i, name);
+            if (!keep.empty()) {
+                WriteBytes(copy, file);
+            }
+            const int failures = CountFailures();
             const std::string line = FailureOf(read);
             EXPECT_TRUE(i > 0 || line == "(nothing)") << line;
             EXPECT_TRUE(std::ranges::none_of(line, &::iscntrl)) << line;
+            if (!keep.empty() && CountFailures() == failures) {
+                std::filesystem::remove(copy);
+            }
         }
     };
     const Image noise = MakeNoise(20, 20, 8, true);
